Textures on the round primitives are spread by row number instead of by surface. A cylinder's side shows only the fifth of the image between v 0.6 and 0.4, a cone's side only the top third, and a capsule's straight side gets the same thin strip however long it is. Flat caps smear a band of the image around their centre. The side of a cylinder or cone should show the image's full height, a capsule should share it out by length along the surface, and caps should show the image flat, unmirrored relative to each other. Positions, normals, triangles and colours must stay the same.

Lathe gives every vertex a v of one minus k over rows minus one, where k is the row's index in the profile. That number says how many points the profile has listed so far, and nothing about where the row lies on the surface. For a profile whose points are evenly spaced the two agree. For any other profile the texture is distributed by an accident of how the shape is written down.

The cylinder shows it most clearly, and the comment beside the formula even spells the numbers out. It has six rows: cap centre, cap rim, side top, side bottom, lower rim and lower centre. Their v values are 1, 0.8, 0.6, 0.4, 0.2 and 0, so the side receives the strip from 0.6 to 0.4. The steps from 0.8 to 0.6 and from 0.4 to 0.2 fall between coincident rim points, which make no faces, so those parts of the image are never shown at all.

The cone has the same trouble with four rows at 1, two thirds, one third and 0. Its side gets the top third, its base gets the bottom third, and the middle third is lost at the rim. A label or a gradient painted for either shape would have to be squeezed into an odd band to look right.

The capsule fails differently. With the values radius 0.5, height 2 and 12 rings, each arc has 7 points, so there are 14 rows and 13 steps. The straight side is one of those steps and runs from about 0.538 to 0.462, although it is 1 unit long while the whole profile measures about 2.57. Making the capsule taller stretches the same strip further, because the row count does not change.

The first need, then, is a v that falls with the distance covered along the profile. WrappedHeights adds up the lengths of the steps between neighbouring points and divides by the total. I use the straight distance between points rather than true arc length, because the faces are flat between rows and that distance is what the texture actually lies on. For the capsule above, the side then runs from about 0.695 to 0.305, and its share grows with its length.

Distance alone is not enough for the cylinder, though. If one distance ran over the whole profile, the caps would still eat into the range, and a wide, short cylinder would leave its side with almost nothing. What the side needs is a range of its own. So the profile comes in parts, and each part starts the texture anew. A cylinder is a cap, a side and a cap; a cone is a side and a cap; a sphere or a capsule is a single part.

The caps also need a different kind of mapping. Today u follows the angle on a cap as it does on the side, so the whole centre row sits at one v and the image is pinched into a fan. A disc is flat, so I lay the image flat on it: the centre of the texture goes on the axis and the rim lies on the circle inscribed in the image. That is why a part names its Mapping, with Wrapped for sides and DiscUp and DiscDown for the two facings.

The direction on the two caps needs care. On the top, u grows along +x and v along +z. If the bottom used the same formula, its image would be mirrored when seen from below compared with the top seen from above, because the viewing direction is reversed. Turning u round on DiscDown fixes that, so lettering reads the same way on both ends.

Take a cylinder with four segments and look at the column a quarter turn round. On the upper rim its uv is (0.25, 0.8) today and becomes (0.5, 1), while the cap's centre goes from a v of 1 with a varying u to (0.5, 0.5) in every column. At the first column the upper rim becomes (1, 0.5) and the lower rim (0, 0.5). On the side the same quarter-turn column keeps u at 0.25, but v now goes from 1 to 0 instead of from 0.6 to 0.4.

I considered giving Lathe separate geometry for each part, and decided against it. Lathe can append the points of all parts to one profile and spin that as before, since parts meet at a shared rim and coincident points already make no faces. Only the uvs are worked out per part, in AddUvs, which has to follow the vertex order exactly: row by row, with one column more than there are segments. Vertex positions, normals and row order therefore do not move, and the angle expression for the positions stays as it is, so not even their rounding changes.

Spheres should look as they do now. AddArc places their points at equal angles, so all steps are equally long and the distance-based v matches the row-based one up to rounding. A capsule no taller than its diameter improves slightly: its lift is 0, so the two equator rows coincide, yet today they get 0.538 and 0.462 with 12 rings and a slice of the image disappears. A step of no length now costs nothing, and both rows get 0.5, as on a sphere with 12 rings.

Dividing by a measured length brings in a case that row numbers did not have. A cylinder of height 0 has a side of no length, and a sphere of radius 0 has no length anywhere. Those parts make no faces, so their points simply take v = 1 instead of a NaN. A cap of radius 0 is similar, and its vertices take the middle of the texture.

Callers pass sizes, counts and often a colour to these functions, and none of those arguments change. Most of the props are probably drawn by vertex colour and will look identical. One caller builds a beam from Cone with kBeamRadius and kBeamLength and no colour; if that beam has a texture, its look will change, so it should be checked in the game.

Tests should pin the cylinder's side at v 1 and 0, the cone's tip at 1 and its side's lower edge at 0, and the cap centres at (0.5, 0.5) with opposite u at the first rim column of the two caps. A tall and a short capsule should show the side's share of v growing with height, and the two equator rows of a capsule with no straight side should have equal v. It is also worth checking that zero sizes give finite uvs, that there are as many uvs as vertices, and that the existing vertex and triangle counts still hold.

@@ -1,9 +1,11 @@
 /*
  * Builds simple meshes from formulas. Sphere, cylinder, capsule and cone each describe half of
  * their cross-section as a list of profile points, which Lathe spins around Y into rows of
- * vertices and joins with triangles; AddArc supplies the round stretches. Box and Plane lay out
- * their own corners instead. Winding is made to agree with the normals throughout, so fronts face
- * outwards, and counts too small to give a shape are raised first.
+ * vertices and joins with triangles; AddArc supplies the round stretches and Cap the flat ends.
+ * The profile comes in parts, and the texture is laid on each part anew: wrapped around a side, or
+ * flat on a cap. Box and Plane lay out their own corners instead. Winding is made to agree with
+ * the normals throughout, so fronts face outwards, and counts too small to give a shape are raised
+ * first.
  */
 #include "engine/render/Primitives.h"
 
@@ -27,14 +29,82 @@
     glm::vec2 normal;
 };
 
-// Spins `profile` (top to bottom) around Y. Neighbouring points at the same place (a rim where
-// the normal changes) make no faces; faces that collapse at the axis are left out.
-Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, const glm::vec4& color) {
+// How the texture lies on one part of a lathed shape.
+enum class Mapping {
+    // Around the axis like a label: u follows the angle, and v falls from 1 at the part's first
+    // point to 0 at its last.
+    Wrapped,
+    // Flat on a disc facing up or down: the texture's centre is on the axis, and the rim is the
+    // circle that just fits into the texture.
+    DiscUp,
+    DiscDown,
+};
+
+// A stretch of the profile, top to bottom, that carries the texture once. Where two parts meet,
+// the last point of one and the first of the next must be at the same place, or Lathe would join
+// them with faces.
+struct ProfilePart {
+    Mapping mapping;
+    std::vector<ProfilePoint> points;
+};
+
+// v for each point of a wrapped part. It falls with the distance covered along the profile, so a
+// long step takes more of the texture than a short one, and a step of no length takes none.
+std::vector<float> WrappedHeights(const std::vector<ProfilePoint>& points) {
+    std::vector<float> heights;
+    float total = 0.0f;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k > 0) {
+            total += glm::length(glm::vec2(points[k].radius - points[k - 1].radius,
+                                           points[k].y - points[k - 1].y));
+        }
+        heights.push_back(total);
+    }
+    // A part of no length (the side of a cylinder of height 0) makes no faces. Its points all take
+    // v = 1, since there is nothing to divide by.
+    for (float& v : heights) v = total > 0.0f ? 1.0f - v / total : 1.0f;
+    return heights;
+}
+
+// Appends the uvs of one part, row by row with segments + 1 columns each: the order in which
+// Lathe lays down the vertices.
+void AddUvs(std::vector<glm::vec2>& uvs, const ProfilePart& part, int segments) {
+    const std::vector<float> heights = WrappedHeights(part.points);
+    float widest = 0.0f;
+    for (const ProfilePoint& p : part.points) widest = std::max(widest, p.radius);
+    for (std::size_t k = 0; k < part.points.size(); ++k) {
+        // A disc of radius 0 is a single spot, which takes the middle of the texture.
+        const float reach = widest > 0.0f ? part.points[k].radius / widest : 0.0f;
+        for (int s = 0; s <= segments; ++s) {
+            const float turn = static_cast<float>(s) / static_cast<float>(segments);
+            if (part.mapping == Mapping::Wrapped) {
+                uvs.push_back({turn, heights[k]});
+                continue;
+            }
+            // On top, u grows along +x and v along +z. Underneath u is turned round, so that
+            // neither cap is a mirror image of the other when each is seen from its own side.
+            const float angle = glm::two_pi<float>() * turn;
+            const float side = part.mapping == Mapping::DiscUp ? 1.0f : -1.0f;
+            uvs.push_back({0.5f + 0.5f * reach * side * std::cos(angle),
+                           0.5f + 0.5f * reach * std::sin(angle)});
+        }
+    }
+}
+
+// Spins `parts` (top to bottom) around Y as one profile. Neighbouring points at the same place (a
+// rim where the normal changes) make no faces; faces that collapse at the axis are left out.
+Mesh Lathe(const std::vector<ProfilePart>& parts, int segments, const glm::vec4& color) {
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> triangles;
+    // Only the texture cares about the parts; positions and faces come from the joined profile.
+    std::vector<ProfilePoint> profile;
+    for (const ProfilePart& part : parts) {
+        AddUvs(uvs, part, segments);
+        profile.insert(profile.end(), part.points.begin(), part.points.end());
+    }
     // One column more than there are segments: the last repeats the first position, so u can end
     // at 1 there while it starts at 0. Without it the last segment would run the texture backwards
     // to 0.
@@ -50,11 +120,6 @@
             const float c = std::cos(angle), sn = std::sin(angle);
             vertices.push_back({p.radius * c, p.y, p.radius * sn});
             normals.push_back(glm::normalize(glm::vec3(n.x * c, n.y, n.x * sn)));
-            // v falls from 1 in the top row to 0 in the bottom one by row number, not by distance.
-            // A cylinder's six rows get 1, 0.8, 0.6, 0.4, 0.2 and 0, so its side spans 0.6 to 0.4.
-            // The division needs at least two rows.
-            uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                           1.0f - static_cast<float>(k) / static_cast<float>(rows - 1)});
         }
     }
     const auto index = [columns](int k, int s) {
@@ -113,6 +178,16 @@
     }
 }
 
+// A flat end at height `y`, facing up (DiscUp) or down (DiscDown).
+ProfilePart Cap(Mapping mapping, float radius, float y) {
+    // The profile runs from top to bottom, so it goes out to the rim on an upper cap and comes
+    // back from it on a lower one.
+    if (mapping == Mapping::DiscUp) {
+        return {mapping, {{0.0f, y, {0, 1}}, {radius, y, {0, 1}}}};
+    }
+    return {mapping, {{radius, y, {0, -1}}, {0.0f, y, {0, -1}}}};
+}
+
 }  // namespace
 
 Mesh Primitives::Box(const glm::vec3& size, const glm::vec4& color) {
@@ -189,21 +264,20 @@
 }
 
 Mesh Primitives::Sphere(float radius, int segments, int rings, const glm::vec4& color) {
-    std::vector<ProfilePoint> profile;
+    ProfilePart ball{Mapping::Wrapped, {}};
     // With a single ring both rows would be poles and no face would be left, so there are at least
-    // two.
-    AddArc(profile, radius, 0.0f, glm::pi<float>(), std::max(rings, 2), 0.0f);
-    return Lathe(profile, segments, color);
+    // two. All rings are equally wide, so v falls by the same amount over each.
+    AddArc(ball.points, radius, 0.0f, glm::pi<float>(), std::max(rings, 2), 0.0f);
+    return Lathe({ball}, segments, color);
 }
 
 Mesh Primitives::Cylinder(float radius, float height, int segments, const glm::vec4& color) {
     const float h = height * 0.5f;
-    return Lathe({{0.0f, h, {0, 1}},
-                  {radius, h, {0, 1}},
-                  {radius, h, {1, 0}},
-                  {radius, -h, {1, 0}},
-                  {radius, -h, {0, -1}},
-                  {0.0f, -h, {0, -1}}},
+    // The side is a part of its own, so it shows the texture from top to bottom whatever the caps
+    // measure.
+    return Lathe({Cap(Mapping::DiscUp, radius, h),
+                  {Mapping::Wrapped, {{radius, h, {1, 0}}, {radius, -h, {1, 0}}}},
+                  Cap(Mapping::DiscDown, radius, -h)},
                  segments, color);
 }
 
@@ -213,12 +287,14 @@
     // with tips at +1 and -1. A height below the diameter gives 0 and so a plain sphere.
     const float lift = std::max(height * 0.5f - radius, 0.0f);
     const int half = std::max(rings / 2, 1);
-    std::vector<ProfilePoint> profile;
-    AddArc(profile, radius, 0.0f, glm::half_pi<float>(), half, lift);
+    // One part for the whole shape, so the texture runs from tip to tip without a break.
+    ProfilePart body{Mapping::Wrapped, {}};
+    AddArc(body.points, radius, 0.0f, glm::half_pi<float>(), half, lift);
     // The straight side is not listed: Lathe makes it by joining the last row of the upper arc to
-    // the first row of this one.
-    AddArc(profile, radius, glm::half_pi<float>(), glm::pi<float>(), half, -lift);
-    return Lathe(profile, segments, color);
+    // the first row of this one. Its share of v grows with its length; without a straight side the
+    // two rows coincide and get the same v.
+    AddArc(body.points, radius, glm::half_pi<float>(), glm::pi<float>(), half, -lift);
+    return Lathe({body}, segments, color);
 }
 
 Mesh Primitives::Cone(float radius, float height, int segments, const glm::vec4& color) {
@@ -226,7 +302,9 @@
     // The slope runs along (radius, -height), and its dot product with (height, radius) is 0.
     // Lathe brings it to unit length.
     const glm::vec2 side{height, radius};  // perpendicular to the slope
-    return Lathe({{0.0f, h, side}, {radius, -h, side}, {radius, -h, {0, -1}}, {0.0f, -h, {0, -1}}},
+    // The slope takes the texture's full height, from v = 1 at the tip to 0 at the rim.
+    return Lathe({{Mapping::Wrapped, {{0.0f, h, side}, {radius, -h, side}}},
+                  Cap(Mapping::DiscDown, radius, -h)},
                  segments, color);
 }
 
